PdfCanvas writes line widths, miter limits, colour components, filled rectangles, font sizes and text matrices with printf-style formatting, so their decimal mark follows the locale of the running program. When a host application has selected a locale with a decimal comma, the content stream gets numbers such as "0,709 w", which PDF readers cannot parse, and the page loses its widths, colours, rectangles and text. These numbers must carry a decimal point whatever the numeric locale is. Where the locale already uses a point, the output has to stay byte for byte what it is today.

The fractional numbers in these operators come from `out_.format` with `%.3f`, `%5.3f`, `%.2f` or `%.1f`. `PdfContentStream::format` is declared with the printf format attribute, so it probably ends in `vsnprintf`, and the printf family takes the decimal mark from `LC_NUMERIC`. A library that draws inside somebody else's program does not control that setting. A desktop application that calls `setlocale(LC_ALL, "")` on a German system is enough to change it.

PDF syntax accepts only a point. A comma is a regular character there, so "0,709" is one token that is not a number, and the operator after it has no valid operand. What a reader then does is up to the reader, but skipping the operator is likely. The page then keeps default widths and colours, and it has no rectangles or text where they were drawn.

Path points do not have this problem, because `put_fixed2` produces the digits itself and always stores a '.'. It falls back to `snprintf` only when the magnitude is not below 1e13. The values passed through `fit` are at most 1e7, and sines and cosines are at most 1, so the fallback is out of reach here. For the two-decimal numbers in `rect` and `character`, the right tool is therefore already included. It also promises the digits of `%.2f`, including the minus sign of a negative zero, which matters for `-s` in a rotated matrix.

The three-decimal and one-decimal numbers need something else. I let `snprintf` do the rounding, so the digits are the same as today, and then put the point in place. `put_decimals` walks over the sign and the integer digits, moves the last `places` characters to directly behind one byte, and stores '.' in that byte. Replacing a single ',' would be shorter, but some locales have a decimal mark of more than one byte, and finding the fraction from the end covers those as well.

I considered switching the locale around the writes. `setlocale` changes the whole process, so another thread that formats numbers at that moment would see the change, and the switch would have to surround every operator. `std::to_chars` with a precision ignores the locale and would be neat, but the floating-point overloads arrived late in some standard libraries, and I do not want a fix of this size to raise the compiler requirement. Rounding by hand to thousandths risks differing from printf on ties.

The number of writes matters as much as their bytes. The stream buffer holds 300000 bytes, and a stream that is full is cut between writes, so joining or splitting writes could probably move a cut. I keep one write for each former `format` call. `write_number` assembles the number and its tail, for example " w\n", and sends them together. `rect` sends its four numbers with "re\n" in one write and leaves "f\n" on its own. The text matrix is also a single write.

Take a width of 0.709, which the driver sends on the first page. In a comma locale the present code gives "0,709 w", and the new code gives "0.709 w". In the "C" locale both give "0.709 w". A colour component of 128 is 128 / 255.0, so it comes out as "0,502 " now and "0.502 " afterwards. Components at or below 0 and at or above 255 are written as the plain texts "0 " and "1 " and need no change.

For `rect(10.5, 20, 100.25, 50, ...)` the comma locale now yields "10,50 20,00 100,25 50,00 re", and the result becomes "10.50 20.00 100.25 50.00 re". A character at size 120 tenths selects its font with "12,0 Tf" today and with "12.0 Tf" after the change. The upright and 90 degree matrices keep their integer prefixes "1 0 0 1 " and "0 1 -1 0 ", and only the position after them goes through `put_fixed2_row`.

The buffers need a look. `put_decimals` gets 32 bytes. A fitted value with three decimals takes at most 13 characters with a one-byte mark, and an `int` of tenths divided by 10 is no longer than that, so there is room for a wider mark too. `write_number` adds 8 bytes for the tail, and its longest tail has 3. The integer conversions, `%d`, `%c` and `%o`, have no decimal mark, so they can stay with `format`.

A test should write the same page twice, once under "C" and once under a comma locale if the machine has one installed, and require identical bytes. The page should include a width, a miter limit, a mid-range colour, a rectangle, and characters at 0, 90 and 45 degrees. Comparing the "C" result with the present output would pin that nothing moves for existing users. Whether other parts of the PDF writer format fractions through the locale still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "output/drivers/fixed2.h"
 
@@ -14,6 +15,38 @@
 double fit(double v) {
     if (!std::isfinite(v)) return 0.0;
     return std::fmax(-1e7, std::fmin(1e7, v));
+}
+
+constexpr int DECIMALS_MAX = 32;  // room for a fitted value and a few decimals
+
+// v with `places` decimals, as printf writes it in the "C" locale. The
+// program's locale may give snprintf another decimal mark, of one byte or
+// more; a content stream knows only the point.
+char* put_decimals(char* p, double v, int places) {
+    const int n = std::snprintf(p, DECIMALS_MAX, "%.*f", places, v);
+    char* mark = p;
+    while (*mark == '-' || (*mark >= '0' && *mark <= '9')) ++mark;
+    std::memmove(mark + 1, p + n - places, static_cast<size_t>(places));
+    *mark = '.';
+    return mark + 1 + places;
+}
+
+// v with three decimals and `tail` (up to 8 bytes) after it, in one write.
+void write_number(PdfContentStream& out, double v, const char* tail) {
+    char buf[DECIMALS_MAX + 8];
+    char* p = put_decimals(buf, v, 3);
+    const size_t n = std::strlen(tail);
+    std::memcpy(p, tail, n);
+    out.write(buf, static_cast<size_t>(p - buf) + n);
+}
+
+// Each value with two decimals and a space after it.
+char* put_fixed2_row(char* p, std::initializer_list<double> row) {
+    for (const double v : row) {
+        p = put_fixed2(p, v);
+        *p++ = ' ';
+    }
+    return p;
 }
 
 }  // namespace
@@ -201,7 +234,7 @@
     end_text();
     end_path();
     width_ = fit(points);
-    out_.format("%.3f w\n", width_);
+    write_number(out_, width_, " w\n");
 }
 
 void PdfCanvas::line_join(int join) {
@@ -224,14 +257,14 @@
     // Readers reject limits below 1.
     miter_ = std::fmax(1.0, fit(value));
     miter_set_ = true;
-    out_.format("%.3f M\n", miter_);
+    write_number(out_, miter_, " M\n");
 }
 
 void PdfCanvas::resend_line_state() {
-    out_.format("%.3f w\n", width_);
+    write_number(out_, width_, " w\n");
     out_.format("%d J\n", cap_);
     out_.format("%d j\n", join_);
-    if (miter_set_) out_.format("%.3f M\n", miter_);
+    if (miter_set_) write_number(out_, miter_, " M\n");
 }
 
 void PdfCanvas::component(int c) {
@@ -240,7 +273,7 @@
     } else if (c >= 255) {
         out_.text("1 ");
     } else {
-        out_.format("%5.3f ", c / 255.0);
+        write_number(out_, c / 255.0, " ");
     }
 }
 
@@ -272,7 +305,11 @@
     end_text();
     end_path();
     fill_colour(r, g, b);
-    out_.format("%.2f %.2f %.2f %.2f re\n", fit(x), fit(y), fit(w), fit(h));
+    char buf[4 * FIXED2_MAX + 8];
+    char* p = put_fixed2_row(buf, {fit(x), fit(y), fit(w), fit(h)});
+    std::memcpy(p, "re\n", 3);
+    p += 3;
+    out_.write(buf, static_cast<size_t>(p - buf));
     out_.text("f\n");
 }
 
@@ -284,22 +321,32 @@
     if (font_marks_[font] == 0) font_marks_[font] = 1;
     if (!text_open_) {
         out_.text("BT\n");
-        out_.format("/F%d %.1f Tf\n", font + 1, size_tenths / 10.0);
+        char size[DECIMALS_MAX];
+        *put_decimals(size, size_tenths / 10.0, 1) = '\0';
+        out_.format("/F%d %s Tf\n", font + 1, size);
         text_open_ = true;
         text_font_ = font;
         text_size_ = size_tenths;
     }
     x = fit(x);
     y = fit(y);
+    char buf[6 * FIXED2_MAX + 16];
+    char* p = buf;
     if (angle == 0.0) {
-        out_.format("1 0 0 1 %.2f %.2f Tm\n", x, y);
+        std::memcpy(p, "1 0 0 1 ", 8);
+        p += 8;
     } else if (angle == 90.0) {
-        out_.format("0 1 -1 0 %.2f %.2f Tm\n", x, y);
+        std::memcpy(p, "0 1 -1 0 ", 9);
+        p += 9;
     } else {
         const double a = fit(angle) * M_PI / 180.0;
         const double c = std::cos(a), s = std::sin(a);
-        out_.format("%.2f %.2f %.2f %.2f %.2f %.2f Tm\n", c, s, -s, c, x, y);
-    }
+        p = put_fixed2_row(p, {c, s, -s, c});
+    }
+    p = put_fixed2_row(p, {x, y});
+    std::memcpy(p, "Tm\n", 3);
+    p += 3;
+    out_.write(buf, static_cast<size_t>(p - buf));
     if (code >= 0 && code < FIRST_NATIONAL) {
         if (code == '(' || code == ')' || code == '\\')
             out_.format("(%c%o) Tj\n", '\\', code);
